In the driver's properties dialog, a date typed as only a day and a month, such as "6/5", is refused for lacking a year. Accept it as that day in the current year, so that dating a driver from this year takes less typing.

KelvraDriverProperties::SalvaDati copies the text of the date box unchanged into state.txtData and passes the state to kelvra_properties::SalvaDati. ParseDateText reads day/month/year or ISO year-month-day, so a text without a year is not a date for it, and the OK is refused. The missing year is nearly always the current one, and the class already holds today_, which supplies it.

I complete the text where the box is copied into the state. kelvra_properties::SalvaDati does not receive today's date, and its signature is declared in the header, so doing it there would reach beyond this file. Teaching ParseDateText about missing years would be worse, because it probably also reads dates from files, where guessing the current year would be wrong. Only the state gets the completed text. The box itself keeps what the user typed, which is what RefuseDate promises if the date turns out to be invalid.

The rule has to be narrow. I accept one or two digits, one of the separators "/", "-" or ".", and again one or two digits. The year is appended with the same separator, so the result is in the day/month/year form that ParseDateText documents. With today in 2024, "6/5" currently goes on as "6/5" and is refused; it will go on as "6/5/2024", which is 6 May 2024. "2004-05" has four digits in front and stays as it is, and so does a full date, because the part after its first separator contains another separator. A time such as "12:30" has none of the three separators.

I leave calendar validity to the existing check: "31/2" becomes "31/2/2024" and is still refused. The year is always today's, so "28/12" typed in January means the coming December. Tests should pin down "6/5" and " 6-5 " being stored with today's year, "31/2" being refused with the box text intact, and a full date keeping its own year.

@@ -71,6 +71,20 @@
     if (text.empty()) return {};
     const std::optional<double> parsed = ParseDateText(text);
     return parsed ? ShortDateText(*parsed) : std::string();
+}
+
+// A typed day and month without a year ("6/5", "6-5", "6.5") with the year of `today` added; any
+// other text as it is. Whether the day exists is left to the check of the whole date.
+std::string WithYearOfToday(const std::string& text, double today) {
+    const std::string typed = TrimBlanks(text);
+    const std::size_t separator = typed.find_first_of("/-.");
+    if (separator == std::string::npos) return text;
+    // One or two digits, so that the year and month of an ISO date ("2004-05") are not taken.
+    const auto isShortNumber = [](const std::string& part) {
+        return !part.empty() && part.size() <= 2 && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!isShortNumber(typed.substr(0, separator)) || !isShortNumber(typed.substr(separator + 1))) return text;
+    return typed + typed[separator] + std::to_string(PartsFromDate(today).year);
 }
 
 // The notes as the dialog shows them: a driver file keeps the description
@@ -154,7 +168,8 @@
     ProprietaState state;
     state.txtNomeProgetto = d.txtNomeProgetto.Text;
     state.txtAutore = d.txtAutore.Text;
-    state.txtData = d.txtData.Text;
+    // Only the state gets the added year: a refused date box keeps what was typed.
+    state.txtData = WithYearOfToday(d.txtData.Text, today_);
     state.rtbNote = d.rtbNote;
     bool changed = false;
     if (!kelvra_properties::SalvaDati(state, session_.Altoparlante, changed)) {
